The fade benchmark reports each fade's first change, the number of frames seen and its length, and then a median frame rate. None of these figures shows how evenly the frames arrived. A fade that freezes partway and then catches up can score the same as a smooth one, although a viewer notices the freeze.

For fades seen in more than one step, report the longest gap between frames and the number of gaps that count as stalls. Summarise both over the run and name the worst fade. A stall is 50 ms by default, adjustable through ORVANTA_BENCH_STALL_MS. Existing output lines should stay as they are.

The benchmark polls the centre pixel and increments `values` whenever the colour differs from `last`. Only two moments of a fade are kept: `changed`, taken at the first new value, and `ended`, taken when the target colour is seen. From these come the length and a rate of `(values - 1) * 1000.0 / length`. That rate is an average over the whole fade, so the spacing of the frames in between is lost as soon as the loop moves on.

Two fades show the problem. Both last 400 ms and show 21 values. In the first, the values arrive every 20 ms. In the second, they arrive every 10 ms, except for one pause of 210 ms after the first five gaps. The present lines compute 20 * 1000 / 400, which is 50 frames a second, for both fades, and print 21 frames over 400 ms for both. Only the second has a visible freeze, and the output gives no hint of it.

The missing information is the time of each change, so the loop should record it. At that point the code already knows that a new value has appeared, and it already calls `NowMs()` for the first one. I take the time once per change, use it for `changed` when that is still unset, and append it to a list for the fade. The existing first-change figure keeps its meaning, because it still comes from a clock reading taken just after the first differing pixel is read.

With those times, the longest gap in the first example is 20 ms, and there are no stalls at the default limit of 50 ms. In the second example the longest gap is 210 ms, it begins 50 ms after the first change, and it counts as one stall. Printing where the gap begins costs almost nothing and helps whoever investigates: a pause right at the start of a fade suggests a different cause from one in the middle.

I considered judging the evenness by the spread of the gaps, for example a standard deviation. A single long pause among many short gaps is diluted by such a figure, and the number is hard to relate to what a viewer sees. The longest gap and a count above a limit are both in plain units, and they separate one bad freeze from a fade that is slow throughout. The arithmetic goes into a small helper next to `Median`, so the polling loop does no more than store a time.

The limit has to be adjustable, because a sensible value depends on the machine and on how quickly the screen can be read. `Env` already supplies a fallback for an unset or empty variable, and `fades` is read in the same way with `atoi`, so the new setting follows that pattern. Text that is not a number becomes 0, and with a limit of 0 every gap would count as a stall. I therefore stop the benchmark with a message when the limit is not positive, instead of printing a meaningless count.

The wait from the tick to the first change is not a gap in this sense. It is already printed as the first change, and it probably contains work such as loading the next picture. Counting it would make that work look like uneven fading. The helper therefore compares only neighbouring changes, starting from the second one.

A fade that is seen in a single step has one recorded time and therefore no gap. Reporting a longest gap of 0 ms would make the roughest possible fade look perfect, and it would also pull the median down. The present code adds a fade to `rates` only under the `length > 0` condition, and I treat the gaps in the same spirit: no gap line is printed and nothing is added to the median. If no fade in the run has a gap, the line about the worst one is omitted too.

The figures are limited by the polling. The loop sleeps 2 ms between reads, and the sleep and the pixel read can each take longer than that, so a gap is accurate only to about one polling interval. A frame that leaves the centre pixel unchanged is also not seen, just as it is not counted in `values` today. Both effects are small beside a 50 ms limit, and they apply equally to the existing rate.

The script that runs this benchmark may pick out lines of the output, which still has to be checked. For that reason I leave the wording of the three existing `Note` lines alone and put the new figures on lines of their own, each starting with a different word. The comment at the top of the file describes what is printed and which variables are read, so it has to mention the gaps and the new setting.

This code is a measurement and not a test case, so a slow fade should not make it fail, and I add no check on the gaps themselves. What deserves verification is the arithmetic: evenly spaced times should give the common spacing and no stalls, a gap exactly at the limit should count as a stall, and fewer than two times should give zero for everything. A run with a very low limit should raise the stall count while the longest gaps stay in their usual range.

@@ -4,10 +4,13 @@
 // word posts FADES slide-timer ticks, each after the last fade has ended. For each it watches the
 // primary monitor's centre every 2 ms and prints when it first changed after the tick, how many
 // different values it showed on the way (the frames that reached the screen) and when it reached
-// the new colour. The script reads the saver's CPU time around the fades and while a slide stands.
+// the new colour. For a fade seen in more than one step it also prints the longest gap between two
+// changes in a row and how many gaps were stalls: an average rate hides a fade that freezes and
+// then catches up. The script reads the saver's CPU time around the fades and while a slide stands.
 //
 // Environment: ORVANTA_BENCH_FADES, ORVANTA_BENCH_SYNC (a folder for the hand-shake files ready,
-// go, done and end).
+// go, done and end), ORVANTA_BENCH_STALL_MS (a gap of this many ms or more is a stall; 50 unless
+// set).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,31 @@
     return v[v.size() / 2];
 }
 
+// How evenly the frames of one fade came.
+struct Pacing {
+    double longest = 0;    // the longest gap between two changes in a row, ms
+    double longestAt = 0;  // when that gap began, ms after the first change
+    int stalls = 0;        // gaps of stallMs or more
+};
+
+// changes: when each new value was seen, in order. Fewer than two leave no gap: all zero.
+Pacing PacingOf(const std::vector<double>& changes, int stallMs) {
+    Pacing p;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double gap = changes[i] - changes[i - 1];
+        if (gap > p.longest) {
+            p.longest = gap;
+            p.longestAt = changes[i - 1] - changes[0];
+        }
+        if (gap >= stallMs) ++p.stalls;
+    }
+    return p;
+}
+
 void BenchFadeFrames() {
     const int fades = std::atoi(Env("ORVANTA_BENCH_FADES", "10").c_str());
+    const int stallMs = std::atoi(Env("ORVANTA_BENCH_STALL_MS", "50").c_str());
+    E2E_REQUIRE(stallMs > 0, "ORVANTA_BENCH_STALL_MS must be a number above 0");
     const std::string sync = Env("ORVANTA_BENCH_SYNC", "");
     E2E_REQUIRE(!sync.empty(), "ORVANTA_BENCH_SYNC must be set");
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -55,7 +81,9 @@
 
     Touch(sync + "\\ready");
     E2E_REQUIRE(WaitFile(sync + "\\go", 60000), "no go from the script");
-    std::vector<double> firstChange, lengths, rates;
+    std::vector<double> firstChange, lengths, rates, longestGaps;
+    Pacing worst;
+    int worstFade = 0, stalls = 0;
     for (int i = 1; i <= fades; ++i) {
         const COLORREF from = ScreenPixel(centre.x, centre.y);
         const COLORREF to = colours[(i * count) % 3];
@@ -63,11 +91,14 @@
         saver.Tick();
         double changed = 0, ended = 0;
         int values = 0;
+        std::vector<double> changes;
         COLORREF last = from;
         while (NowMs() - ticked < 10000) {
             const COLORREF c = ScreenPixel(centre.x, centre.y);
             if (c != last) {
-                if (!changed) changed = NowMs();
+                const double seen = NowMs();
+                if (!changed) changed = seen;
+                changes.push_back(seen);
                 ++values;
                 last = c;
             }
@@ -86,9 +117,27 @@
         if (length > 0) rates.push_back((values - 1) * 1000.0 / length);
         Note("fade %2d: first change %.1f ms after the tick, %d frames seen over %.0f ms", i,
              changed - ticked, values, length);
+        // A fade seen in one step has no gap to report; a 0 would make it look the smoothest.
+        const Pacing pacing = PacingOf(changes, stallMs);
+        if (pacing.longest > 0) {
+            longestGaps.push_back(pacing.longest);
+            stalls += pacing.stalls;
+            if (pacing.longest > worst.longest) {
+                worst = pacing;
+                worstFade = i;
+            }
+            Note("gaps %2d: longest %.1f ms, from %.0f ms after the first change, %d of %d ms or more", i,
+                 pacing.longest, pacing.longestAt, pacing.stalls, stallMs);
+        }
     }
     Note("%d fades: median first change %.1f ms, length %.0f ms, %.1f frames a second seen", fades,
          Median(firstChange), Median(lengths), Median(rates));
+    if (worstFade > 0) {
+        Note("gaps: median longest %.1f ms, %d stall%s of %d ms or more in all", Median(longestGaps), stalls,
+             stalls == 1 ? "" : "s", stallMs);
+        Note("worst gap: %.1f ms in fade %d, from %.0f ms after its first change", worst.longest, worstFade,
+             worst.longestAt);
+    }
     Touch(sync + "\\done");
     WaitFile(sync + "\\end", 120000);
     saver.Kill();
